The panel tests cover each capped list only at one entry over its cap, so an import that also refused a full list would still pass. Please also pin that a list at exactly its cap is read. Fights and deaths are each tried alone with just one wrong kind; try both an object and a text for each. In the friend's fight test, check more of the kept comparison, that both named attacks survive in time order, and that a prayer band with equal start and end times is kept while a reversed one is dropped. Existing refusal sentences must stay pinned.

The cap cases today are pairs of a finished pvm text and a refusal, and each text is built with `many` at one entry past the cap: 101 moments, 21 raids, 1001 fight reports. They prove that a list which is too long is refused with the right sentence. They say nothing about the longest list that should still be accepted, because none of the cap cases builds one.

Take the hits on one tick in a death recap. The present case sends 21 nulls and expects "Too many hits on one tick (21; at most 20)". Suppose the import compared with "at least 20" where it should compare with "more than 20". The 21 nulls would still be refused with the same sentence, and the test would stay green, while a recap with exactly 20 hits would cost a friend the whole document. With the new lines, the same surrounding text is also filled with 20 nulls and has to be read, so that mistake fails the test.

I could write a second table of texts at the cap, but then every surrounding fragment would stand twice and the two copies could drift apart. A case that exercises the wrong nesting at its cap would be accepted for the wrong reason, and nobody would notice. So I keep one table in which each row holds the text before the list, one entry, the text after it, the cap and the refusal. Both tests fill the same row, one with `cap + 1` entries and the other with `cap`.

The refusal stays a literal sentence in each row. I could derive it from the cap and a list name, since the sentences share one pattern, but a literal is easier to search for and shows what the player reads. It also serves as a check on the row itself: a cap typed wrongly gives a count in the import's message that no longer agrees with the sentence. The six sentences are the ones the present cases expect.

At the cap I only require that the document is read. The entries are mostly nulls inside objects that lack most of their members, so how many items are counted as dropped depends on whether the import gives up on the null, the moment or the whole fight. That is a separate question from the cap, and fixing a number for it here would tie this test to details it isn't about. The failure message prints the text before the list along with the error, so a failing row can be told from the others.

With the capped lists in their own table, the pairs that remain are about fights and deaths of the wrong kind. At present fights alone are tried only as an object and deaths alone only as a text. The last case then relies on `"deaths":{}` being a fault, because its comment says the document has two faults and that the sentence about the moments shows which is checked first. That argument is weak while nothing shows that an object for the deaths is refused by itself.

I therefore try both kinds for both members. `{"deaths":{}}` alone must give "The death recaps aren't a list", which makes the two-fault case mean what its comment says. `{"fights":"x"}` must give "The fight reports aren't a list", just as the object does. The two-fault case keeps its text and its expected sentence, and its comment moves along with it.

In the friend's fight test, the only prayer band has `from` 5 and `to` 4, so it shows that a reversed band goes but not where the limit lies. The checked record documents that equal times are allowed. A reader that demanded `to` strictly after `from` would drop the 5-to-4 band as well, and the present input could not tell the difference. I add a band from 4 to 4 in front of it, in the same style.

Under a correct reader, the new input leaves one band whose `from` and `to` are both 4. Under the strict reader the list would be empty, and the size assertion would fail before `front()` is called. Since the valid band isn't dropped, the number of dropped entries that this test probably pins elsewhere shouldn't move. The comment above the input speaks of "the band" in the singular, so it has to be reworded to tell the two bands apart.

The attacks get the same treatment. Checking only that `front().ts` is 1 would pass even if the attack at time 2 were lost. I assert that there are two attacks before looking at either end, and then that the last one is at 2. Together with the existing check on the first, this pins both the order and the survival of the two named attacks, while the nameless third one is left out.

For the comparison, the present lines check the best fight's seconds and that its negative "taken" is gone. The claim is that the bad figure costs only itself, so its neighbours deserve a check too: `earlier` is 3, the best fight's `dealt` is 500, the average's `fight_secs` is 70, and `pb_ts` stays -86400000. The last is worth having because a personal best set a day before the clip has a negative time, which an overly eager range check might reject or clamp.

All of this stays within the tests, and nothing about the import itself changes. The new expectations follow from the caps named in the refusal sentences, from the documented rule for bands and from the values in the input. I don't add a case with the deaths written ahead of the moments. Whether the order of checks is independent of the order of members in the text still has to be checked in the import, and a test shouldn't settle that by guessing.

@@ -2,7 +2,8 @@
  * Checks the two ways the import treats faulty panel data. A list over its cap, or fights or
  * deaths that aren't lists, refuses the whole document with one sentence. A faulty entry within a
  * list is dropped and counted, and the rest is kept. What remains is written as a clean copy,
- * which must read back to the same text.
+ * which must read back to the same text. A list at its cap is still read, even when its entries
+ * are faulty.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     return out + "]";
 }
 
+// A list with a cap, and the text of the "pvm" value around it. Nulls count towards the cap although
+// none is a usable entry, so a row needs no valid ones.
+struct CappedList {
+    std::string_view before, entry, after;
+    std::size_t cap;
+    std::string_view refusal;  // of a list one entry past the cap
+
+    std::string pvm(std::size_t n) const { return fmt::format("{}{}{}", before, many(n, entry), after); }
+};
+
+constexpr CappedList capped_lists[] = {
+    {R"({"moments":{"fights":[{"moments":)", "null", "}]}}", 100,
+     "Too many moments in one fight (101; at most 100)"},
+    {R"({"moments":{"fights":[{"moments":[{"kind":"hit","hits":)", "1", "}]}]}}", 20,
+     "Too many hits in one big hit (21; at most 20)"},
+    {R"({"splits":{"raids":)", "null", R"(,"watch":[]}})", 20, "Too many raids (21; at most 20)"},
+    {R"({"splits":{"raids":[{"rooms":[{"visits":)", "null", R"(}]}],"watch":[]}})", 100,
+     "Too many visits to one room (101; at most 100)"},
+    {R"({"fights":)", "null", "}", 1'000, "Too many fight reports (1001; at most 1000)"},
+    {R"({"deaths":[{"ts":1,"recap":{"rows":[{"hits":)", "null", "}]}}]}", 20,
+     "Too many hits on one tick (21; at most 20)"},
+};
+
 // A fight report that passes the checks, so that the accepted fight below depends on nothing else.
 const std::string report =
     R"({"name":"Zulrah","ts":5000,"tick":12,"startTick":3,"ticks":9,"killId":"k1",)"
@@ -35,25 +59,31 @@
     R"("supplies":{"food":1,"doses":0,"items":[{"name":"Shark","qty":1,"kind":"food"}]}})";
 
 TEST(PanelChecks, RefuseAListOverItsCapWithTheListsName) {
-    // Each list is one entry past its cap, and its nulls count although none is a usable entry.
+    for (const auto& list : capped_lists) {
+        auto read = read_replay_data(with_pvm(list.pvm(list.cap + 1)), std::nullopt);
+        ASSERT_FALSE(read) << list.refusal;
+        EXPECT_EQ(read.error().message, list.refusal);
+    }
+}
+
+TEST(PanelChecks, ReadAListAtItsCap) {
+    for (const auto& list : capped_lists) {
+        auto read = read_replay_data(with_pvm(list.pvm(list.cap)), std::nullopt);
+        ASSERT_TRUE(read) << list.before << ": " << read.error().message;
+    }
+}
+
+TEST(PanelChecks, RefuseFightsOrDeathsThatArentAList) {
     // The last case has two faults, too many moments and deaths that aren't a list; the sentence
     // about the moments shows that they are checked first.
     const struct {
         std::string pvm;
         std::string refusal;
     } cases[] = {
-        {R"({"moments":{"fights":[{"moments":)" + many(101, "null") + "}]}}",
-         "Too many moments in one fight (101; at most 100)"},
-        {R"({"moments":{"fights":[{"moments":[{"kind":"hit","hits":)" + many(21, "1") + "}]}]}}",
-         "Too many hits in one big hit (21; at most 20)"},
-        {R"({"splits":{"raids":)" + many(21, "null") + R"(,"watch":[]}})", "Too many raids (21; at most 20)"},
-        {R"({"splits":{"raids":[{"rooms":[{"visits":)" + many(101, "null") + R"(}]}],"watch":[]}})",
-         "Too many visits to one room (101; at most 100)"},
-        {R"({"fights":)" + many(1'001, "null") + "}", "Too many fight reports (1001; at most 1000)"},
         {R"({"fights":{}})", "The fight reports aren't a list"},
+        {R"({"fights":"x"})", "The fight reports aren't a list"},
+        {R"({"deaths":{}})", "The death recaps aren't a list"},
         {R"({"deaths":"x"})", "The death recaps aren't a list"},
-        {R"({"deaths":[{"ts":1,"recap":{"rows":[{"hits":)" + many(21, "null") + "}]}}]}",
-         "Too many hits on one tick (21; at most 20)"},
         {R"({"moments":{"fights":[{"moments":)" + many(101, "null") + R"(}]},"deaths":{}})",
          "Too many moments in one fight (101; at most 100)"},
     };
@@ -72,12 +102,14 @@
     const std::string fights = fmt::format(R"([{{"boss":"Zulrah","reply":{{"report":{},"compare":{}}}}},)"
                                            R"({{"reply":{{"report":{{"name":""}}}}}},7])",
                                            report, compare);
-    // The attacks come with the later one first and one without a name. The band ends before it
-    // starts, and "Bad Key" isn't a valid key. The moments are a list where an object belongs,
-    // which drops that panel, whereas fights of the wrong kind would refuse the document.
+    // The attacks come with the later one first and one without a name. The first band starts and
+    // ends at the same time, which is allowed; the second ends before it starts. "Bad Key" isn't a
+    // valid key. The moments are a list where an object belongs, which drops that panel, whereas
+    // fights of the wrong kind would refuse the document.
     const std::string pvm = fmt::format(
         R"({{"fights":{},"attacks":{{"attacks":[{{"ts":2,"tick":1,"name":"Zulrah","style":"magic"}},)"
-        R"({{"ts":1,"tick":1,"name":"Zulrah"}},{{"ts":1}}],"prayers":[{{"from":5,"to":4,"style":"magic"}}]}},)"
+        R"({{"ts":1,"tick":1,"name":"Zulrah"}},{{"ts":1}}],"prayers":[{{"from":4,"to":4,"style":"magic"}},)"
+        R"({{"from":5,"to":4,"style":"magic"}}]}},)"
         R"("moments":[],"splits":{{"raids":[],"watch":["zulrah","Bad Key"]}}}})",
         fights);
     auto read = read_replay_data(with_pvm(pvm), std::nullopt);
@@ -87,11 +119,20 @@
     ASSERT_EQ(read->pvm.fights.size(), 1u);
     const auto& kept = read->pvm.fights[0].reply;
     ASSERT_TRUE(kept.compare);
+    EXPECT_EQ(kept.compare->earlier, 3);
+    EXPECT_EQ(kept.compare->pb_ts, -86'400'000);
+    EXPECT_EQ(kept.compare->average.fight_secs, 70.0);
     EXPECT_EQ(kept.compare->pb.fight_secs, 61.2);
+    EXPECT_EQ(kept.compare->pb.dealt, 500.0);
     EXPECT_FALSE(kept.compare->pb.taken);
     ASSERT_TRUE(read->pvm.attacks);
+    ASSERT_EQ(read->pvm.attacks->attacks.size(), 2u);
     // The attack at ts 1 was second in the input, so the reader has put them in order of time.
     EXPECT_EQ(read->pvm.attacks->attacks.front().ts, 1);
+    EXPECT_EQ(read->pvm.attacks->attacks.back().ts, 2);
+    ASSERT_EQ(read->pvm.attacks->prayers.size(), 1u);
+    EXPECT_EQ(read->pvm.attacks->prayers.front().from, 4);
+    EXPECT_EQ(read->pvm.attacks->prayers.front().to, 4);
     EXPECT_FALSE(read->pvm.moments);
     const auto copy = replaydata::replaycheck::write_clean_copy(*read);
     EXPECT_NE(copy.find(R"("pbKc":400)"), std::string::npos) << copy;
